The player-state tests check damaged save values against only nine samples and put just one bad key in each file. They do not show where usable level ids end, because the only out-of-range sample lies far beyond int. They also do not show what happens to other damaged keys, to a bad value that is saved over before it is read, or to null inventory members. Please extend the coverage to these cases, including the exact file text wherever the file is rewritten. A slip here would silently cost players their progress. All present checks must stay.

The central test for damaged values is table-driven. Each case places one stored text under one key between two unrelated keys, loads it twice, expects a single matching error and then compares the whole file. That structure is sound, so I keep the loop. What is thin is the set of samples and the assumption that a file contains only one bad key.

The level id shows this most clearly. The only sample that fails because of its size is 99999999999, which is far above the largest int. A range check that was wrong by one at the upper end would still refuse it, and a check with no lower bound at all would pass too, because no sample is negative. The reading code in LevelData compares against both limits of int, so both edges deserve a sample.

I therefore add 2147483648 and -2147483649 to the refused values, and a separate test for ids that must be accepted: INT_MIN, -1, 0 and INT_MAX. The refused and the accepted side belong together. With only the refused side, an over-strict reader that turned away INT_MAX would go unnoticed, and a player with such a file would fall back to level 1.

Take 2147483648 as an example. Under the present lines nothing stores it, so the tests say nothing about it. Under the new table the state is {"Other":"kept","LevelData":{"LevelId":2147483648},"Last":[1,2]}. Both loads must give 1, one error must quote {"LevelId":2147483648}, and the file must afterwards hold {"LevelId":1} between the same neighbours. With 2147483647 in the same position, the load must return that number, no error may appear and the file text must be identical to what was written.

The table also gains values that differ in type rather than in size. A LevelId of true and one of 2.0 are both easy to convert to int by accident, and 2.0 is the more tempting one because its value is whole. The present sample 2.5 does not separate a reader that tests the JSON type from one that tests for a fractional part. LevelData asks whether the number is stored as an integer, so 2.0 has to be refused.

For the finish mark and the inventory I add the whole-value kinds that the table so far tries only on other keys: null and an array for both, and a string for the inventory. I also add a bare number for the level. One further inventory sample has its bad plane in the second position of the list, so a reader that looked only at the first element would be caught. I keep these texts short because the check requires the error to quote the rejected text in full.

A null member inside an inventory is different from a null record. InventoryData skips a null member and leaves that member's default, while the table treats null under a key as a wrong value. These two rules are easy to confuse, so a separate test states the member rule in both directions: a null list keeps the stored current plane, and a null current plane keeps the owned list. Neither may log an error.

The opposite case is a record with a good list and a bad current plane. The comment on the table already says that one bad member replaces the whole record, but its inventory samples contain no good plane that could be lost. The new test stores view_x and phys_x in the list next to a ViewId of 7, and expects the default inventory both from the load and in the file. This makes the cost of one bad member visible instead of leaving it in a comment.

Next comes independence between keys. I write a file in which DirtyFinishLevel, LevelData and InventoryData are all bad and load only the restricted level id. The result must be 1 and only LevelData may be reported. After one frame the file must contain the default level while the other two bad texts stand unchanged. Loading the other two keys then repairs them, with one error each, and a fresh store over the result must read all three without an error.

I use LoadRestrictedLevelId for that first load on purpose. The table reaches the level only through LoadLevelId, whereas the restricted id is an equally valid first reader. IPlayerStateService describes it as the saved id wrapped into the available levels, so a bad record has to give 1 there as well and must be replaced in the same way. I infer that it reads through the same path, and the exact file text checks the outcome either way.

Saving over a bad value needs its own test too. The service passes a new value straight to the store, so there is no reason to read or report the old one. With {"LevelId":"x"} in the file, saving level 8 must leave {"LevelId":8} in the same position, and setting the finish mark over null must leave true. No error is expected in either case, since nobody asked for the damaged value.

Several tests now need the same file layout and the same error count, so both move into the fixture. The count keeps its three conditions: the line begins with PlayerStateService, quotes the key and contains the rejected text. The default record texts, which are currently built twice in separate tests, become shared constants. That also lets the first-start test and the repair tests compare against one spelling of the format. The algorithm header has to be included directly, because count_if comes from it and the listed includes do not name it.

I considered turning the table into parameterized tests, which would give each sample its own engine. The loop already opens a new store and clears the console for every case, and SCOPED_TRACE names the failing value, so the gain would be small. Splitting it would also change how the existing test is named and selected, without checking anything more.

One ordering detail matters when a test writes the state file more than once. Open disposes the previous store, and LoadSaveService writes pending changes on disposal, which would overwrite a freshly written sample. Each new test therefore either makes no change or runs a frame before it writes the next file. The accepted-id test goes further and compares the text after a frame, so it also shows that a plain load does not alter the save.

@@ -4,14 +4,18 @@
  * the store write them, and the test then compares the file text or opens a fresh pair over the
  * same folder. Further tests cover the wrapping of level ids, damaged records and the debug panel
  * event that removes the save. That event is static state, so the tests using it must clean up
- * after themselves.
+ * after themselves. The tests of damaged records pin down which values are refused, that a bad
+ * value is replaced only when its own key is loaded or saved, and that the other keys keep their
+ * text.
  */
 #include "game/Scripts/PlayerState/PlayerStateService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
 // comparison.
 const AirplaneConfigId kPlaneX{AirplaneViewConfigId("view_x"), AirplanePhysConfigId("phys_x")};
 const AirplaneConfigId kPlaneY{AirplaneViewConfigId("view_y"), AirplanePhysConfigId("phys_y")};
+
+// Records as they stand in the state file: compact, with the members in their written order.
+const std::string kPlaneXText = R"({"ViewId":{"Id":"view_x"},"PhysId":{"Id":"phys_x"}})";
+const std::string kDefaultPlaneText = R"({"ViewId":{"Id":"default_001"},"PhysId":{"Id":"default_001"}})";
+const std::string kDefaultLevelText = R"({"LevelId":1})";
+const std::string kDefaultInventoryText = R"({"_unlockedAirplanesIds":[)" + kDefaultPlaneText +
+                                          R"(],"_currentAirplaneConfigId":)" + kDefaultPlaneText + "}";
 
 class PlayerStateServiceTest : public ::testing::Test {
 protected:
@@ -62,6 +73,20 @@
     // One frame: the store writes what changed.
     void Save() { engine.Step(); }
 
+    // A state file holding the value under the key, between two keys unknown to the service.
+    static std::string Surrounded(const std::string& key, const std::string& value) {
+        return R"({"Other":"kept",")" + key + R"(":)" + value + R"(,"Last":[1,2]})";
+    }
+    // Counts the errors that begin with the service's name and quote both the key and the
+    // rejected text, so an unrelated error cannot satisfy a check.
+    std::ptrdiff_t CountRefusals(const std::string& key, const std::string& stored) {
+        const auto errors = engine.Console().Messages(LogType::Error);
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find("PlayerStateService") == 0 && line.find("'" + key + "'") != std::string::npos &&
+                   line.find(stored) != std::string::npos;
+        });
+    }
+
     // Declared first because the updater is created inside it and the data path comes from it.
     Testing::TestEngine engine;
     std::shared_ptr<SequentialUpdate> updater = SequentialUpdate::Create();
@@ -82,12 +107,10 @@
     EXPECT_EQ(inventory.CurrentAirplaneConfigId(), SharedConstants::Player::DefaultInventoryAirplaneConfig);
     Save();
 
-    const std::string plane = R"({"ViewId":{"Id":"default_001"},"PhysId":{"Id":"default_001"}})";
     // The keys stand in the order in which they were first loaded, so reordering the loads above
     // would change this text.
-    EXPECT_EQ(ReadState(), R"({"LevelData":{"LevelId":1},"DirtyFinishLevel":false,"InventoryData":)"
-                           R"({"_unlockedAirplanesIds":[)" +
-                               plane + R"(],"_currentAirplaneConfigId":)" + plane + "}}");
+    EXPECT_EQ(ReadState(), R"({"LevelData":)" + kDefaultLevelText +
+                               R"(,"DirtyFinishLevel":false,"InventoryData":)" + kDefaultInventoryText + "}");
     // A missing key is a normal first start and must not be reported.
     EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
 }
@@ -141,8 +164,7 @@
 }
 
 TEST_F(PlayerStateServiceTest, RecordsLackingMembersReadWithTheDefaultsOfThoseMembers) {
-    WriteState(R"({"LevelData":{},"InventoryData":{"_currentAirplaneConfigId":{"ViewId":{"Id":"view_x"},)"
-               R"("PhysId":{"Id":"phys_x"}}}})");
+    WriteState(R"({"LevelData":{},"InventoryData":{"_currentAirplaneConfigId":)" + kPlaneXText + "}}");
     Open();
     // An existing record without LevelId reads as 0, unlike an absent record, which gives level 1.
     // The restricted id still comes out as 1.
@@ -155,6 +177,23 @@
     EXPECT_EQ(inventory.CurrentAirplaneConfigId(), kPlaneX);
 }
 
+// Null inside an inventory counts as a missing member, unlike null in place of a whole record.
+TEST_F(PlayerStateServiceTest, ANullInventoryMemberReadsAsMissingAndKeepsTheOtherMember) {
+    WriteState(R"({"InventoryData":{"_unlockedAirplanesIds":null,"_currentAirplaneConfigId":)" +
+               kPlaneXText + "}}");
+    Open();
+    const InventoryData withoutList = service->LoadInventoryData();
+    EXPECT_TRUE(withoutList.UnlockedAirplanesIds().empty());
+    EXPECT_EQ(withoutList.CurrentAirplaneConfigId(), kPlaneX);
+
+    WriteState(R"({"InventoryData":{"_unlockedAirplanesIds":[)" + kPlaneXText +
+               R"(],"_currentAirplaneConfigId":null}})");
+    Open();
+    const std::vector<AirplaneConfigId> owned{kPlaneX};
+    EXPECT_EQ(service->LoadInventoryData(), InventoryData(owned, AirplaneConfigId::Invalid));
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
+}
+
 // An old or hand-edited file: the one bad key is logged once, read as unsaved and replaced by
 // its default; every other key stays as it was.
 TEST_F(PlayerStateServiceTest, AValueOfTheWrongKindIsLoggedOnceAndReplacedByTheDefault) {
@@ -163,29 +202,38 @@
         std::string stored;
         std::string defaultText;
     };
-    const std::string defaultPlane = R"({"ViewId":{"Id":"default_001"},"PhysId":{"Id":"default_001"}})";
-    const std::string defaultInventory = R"({"_unlockedAirplanesIds":[)" + defaultPlane +
-                                         R"(],"_currentAirplaneConfigId":)" + defaultPlane + "}";
-    // The values cover a wrong type, a fraction, a number too large for int, null, an array and a
-    // bad member deep inside a record. Null counts as a wrong value, not as a missing key, and one
-    // bad member replaces the whole record.
+    // The values cover a wrong type, a fraction, numbers outside int, null, an array and a bad
+    // member deep inside a record. Null counts as a wrong value, not as a missing key, and one bad
+    // member replaces the whole record. 2147483648 and -2147483649 are the first numbers beyond
+    // int on either side; 2.0 is whole in value but not stored as an integer.
     const std::vector<Case> cases{
         {"DirtyFinishLevel", "1", "false"},
         {"DirtyFinishLevel", R"("yes")", "false"},
-        {"LevelData", R"({"LevelId":"x"})", R"({"LevelId":1})"},
-        {"LevelData", R"({"LevelId":2.5})", R"({"LevelId":1})"},
-        {"LevelData", R"({"LevelId":99999999999})", R"({"LevelId":1})"},
-        {"LevelData", "null", R"({"LevelId":1})"},
-        {"LevelData", "[1]", R"({"LevelId":1})"},
-        {"InventoryData", R"({"_unlockedAirplanesIds":5})", defaultInventory},
-        {"InventoryData", R"({"_currentAirplaneConfigId":{"ViewId":7}})", defaultInventory},
+        {"DirtyFinishLevel", "null", "false"},
+        {"DirtyFinishLevel", "[1]", "false"},
+        {"LevelData", R"({"LevelId":"x"})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":true})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":2.5})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":2.0})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":2147483648})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":-2147483649})", kDefaultLevelText},
+        {"LevelData", R"({"LevelId":99999999999})", kDefaultLevelText},
+        {"LevelData", "null", kDefaultLevelText},
+        {"LevelData", "[1]", kDefaultLevelText},
+        {"LevelData", "7", kDefaultLevelText},
+        {"InventoryData", R"({"_unlockedAirplanesIds":5})", kDefaultInventoryText},
+        {"InventoryData", R"({"_unlockedAirplanesIds":[{},{"ViewId":7}]})", kDefaultInventoryText},
+        {"InventoryData", R"({"_currentAirplaneConfigId":{"ViewId":7}})", kDefaultInventoryText},
+        {"InventoryData", "null", kDefaultInventoryText},
+        {"InventoryData", "[1]", kDefaultInventoryText},
+        {"InventoryData", R"("x")", kDefaultInventoryText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.stored);
         // The tested key sits between two unrelated ones, for example
         // {"Other":"kept","LevelData":null,"Last":[1,2]}, so lost or reordered neighbours would
         // show.
-        WriteState(R"({"Other":"kept",")" + c.key + R"(":)" + c.stored + R"(,"Last":[1,2]})");
+        WriteState(Surrounded(c.key, c.stored));
         Open();
         // Cleared after opening, so only messages caused by the loads below are counted.
         engine.Console().Clear();
@@ -201,21 +249,87 @@
                       SharedConstants::Player::DefaultInventoryAirplaneConfig);
             EXPECT_EQ(service->LoadInventoryData().UnlockedAirplanesIds().size(), 1u);
         }
-        const auto errors = engine.Console().Messages(LogType::Error);
-        // Counts the errors that begin with the service's name and quote both the key and the
-        // rejected text, so an unrelated error cannot satisfy the check.
-        const auto named = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-            return line.find("PlayerStateService") == 0 &&
-                   line.find("'" + c.key + "'") != std::string::npos &&
-                   line.find(c.stored) != std::string::npos;
-        });
-        EXPECT_EQ(named, 1) << ::testing::PrintToString(errors);
+        EXPECT_EQ(CountRefusals(c.key, c.stored), 1)
+            << ::testing::PrintToString(engine.Console().Messages(LogType::Error));
         Save();
         // Comparing the whole file shows that the default took the bad value's place and that the
         // other keys kept their text and order.
-        EXPECT_EQ(ReadState(),
-                  R"({"Other":"kept",")" + c.key + R"(":)" + c.defaultText + R"(,"Last":[1,2]})");
-    }
+        EXPECT_EQ(ReadState(), Surrounded(c.key, c.defaultText));
+    }
+}
+
+TEST_F(PlayerStateServiceTest, OneBadPlaneIdReplacesTheInventoryIncludingItsGoodPlanes) {
+    WriteState(Surrounded("InventoryData", R"({"_unlockedAirplanesIds":[)" + kPlaneXText +
+                                               R"(],"_currentAirplaneConfigId":{"ViewId":7}})"));
+    Open();
+    const AirplaneConfigId& plane = SharedConstants::Player::DefaultInventoryAirplaneConfig;
+    const std::vector<AirplaneConfigId> owned{plane};
+    EXPECT_EQ(service->LoadInventoryData(), InventoryData(owned, plane));
+    Save();
+    EXPECT_EQ(ReadState(), Surrounded("InventoryData", kDefaultInventoryText));
+}
+
+TEST_F(PlayerStateServiceTest, ABadValueStaysInTheFileUntilItsOwnKeyIsLoaded) {
+    const std::string badInventory = R"({"_unlockedAirplanesIds":5})";
+    WriteState(R"({"DirtyFinishLevel":"yes","LevelData":[1],"InventoryData":)" + badInventory + "}");
+    Open();
+    engine.Console().Clear();
+    // The restricted id comes from the same record, so it meets the bad value as well.
+    EXPECT_EQ(service->LoadRestrictedLevelId(), 1);
+    EXPECT_EQ(CountRefusals("LevelData", "[1]"), 1);
+    EXPECT_EQ(CountRefusals("DirtyFinishLevel", R"("yes")"), 0);
+    EXPECT_EQ(CountRefusals("InventoryData", badInventory), 0);
+    Save();
+    EXPECT_EQ(ReadState(), R"({"DirtyFinishLevel":"yes","LevelData":)" + kDefaultLevelText +
+                               R"(,"InventoryData":)" + badInventory + "}");
+
+    EXPECT_FALSE(service->IsDirtyFinishLevel());
+    service->LoadInventoryData();
+    EXPECT_EQ(CountRefusals("LevelData", "[1]"), 1);
+    EXPECT_EQ(CountRefusals("DirtyFinishLevel", R"("yes")"), 1);
+    EXPECT_EQ(CountRefusals("InventoryData", badInventory), 1);
+    Save();
+    EXPECT_EQ(ReadState(), R"({"DirtyFinishLevel":false,"LevelData":)" + kDefaultLevelText +
+                               R"(,"InventoryData":)" + kDefaultInventoryText + "}");
+
+    // The repaired file gives a later run nothing to report.
+    Open();
+    engine.Console().Clear();
+    EXPECT_EQ(service->LoadLevelId(), 1);
+    EXPECT_FALSE(service->IsDirtyFinishLevel());
+    service->LoadInventoryData();
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
+}
+
+TEST_F(PlayerStateServiceTest, SavingOverABadValueReplacesItInPlaceWithoutAnError) {
+    WriteState(Surrounded("LevelData", R"({"LevelId":"x"})"));
+    Open();
+    service->SaveLevelData(LevelData(8));
+    Save();
+    EXPECT_EQ(ReadState(), Surrounded("LevelData", R"({"LevelId":8})"));
+    EXPECT_EQ(service->LoadLevelId(), 8);
+
+    WriteState(Surrounded("DirtyFinishLevel", "null"));
+    Open();
+    service->SetDirtyFinishLevel(true);
+    Save();
+    EXPECT_EQ(ReadState(), Surrounded("DirtyFinishLevel", "true"));
+    EXPECT_TRUE(service->IsDirtyFinishLevel());
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
+}
+
+// The accepted side of the int limits whose refused side is among the wrong values above.
+TEST_F(PlayerStateServiceTest, EveryLevelIdWithinIntIsReadAsStoredAndLeavesTheFileAlone) {
+    for (const int id : {INT_MIN, -1, 0, INT_MAX}) {
+        const std::string state = Surrounded("LevelData", R"({"LevelId":)" + std::to_string(id) + "}");
+        SCOPED_TRACE(state);
+        WriteState(state);
+        Open();
+        EXPECT_EQ(service->LoadLevelId(), id);
+        Save();
+        EXPECT_EQ(ReadState(), state);
+    }
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
 }
 
 TEST_F(PlayerStateServiceTest, RemovingTheSaveFromTheDebugPanelClearsTheStoreWhileItLives) {
